The animation tests barely check easing in the middle of a movement. Where a running tween is read partway, the curve is linear, and the one eased keyframe value is the midpoint of a symmetric curve, where a straight line gives the same number. A tween or looping track that ignored its curve could therefore go unnoticed. We want the tests to follow eased movement along its course: the named curves, tweens, reversals, a change of target midway, switching off midway, and keyframe segments. Existing checks must stay, and the animation code must not change.

The checks in these tests are mostly about ends and durations. For tweens they ask whether the value lands on the target, how long a reversal gets, and whether a repeated target leaves the running tween alone. What lies between start and end is the part that users actually watch, and it is thinly covered.

The reversal test shows why. It uses a linear curve on purpose, because eased progress then equals time progress and the arithmetic stays simple. Its reading of 0.25 at `quarter` is correct, but an `Anim` that never called `cubic_bezier` would give the same 0.25. The same-target test compares the `ease` field before and after the call, which proves that the field is kept and not that it is applied.

The keyframe table has the same blind spot in a less obvious form. The `pulse` track uses ease-in-out, and at 0.25 it is halfway through its first segment, so the expected value is 1 + 0.6 × 0.5 = 1.3. Ease-in-out is symmetric and gives exactly 0.5 at its midpoint. A straight line between 1.0 and 1.6 also gives 1.3 there, so this case cannot tell an eased segment from an uneased one.

I could add a few more hand-computed numbers to each test. That would help, but each number covers a single instant, and the numbers would be hard to review. The property I want is simple to state: a running tween is at `from + (to - from) * cubic_bezier(ease, t)` when the fraction `t` of its duration has passed. One helper can check that for any tween, and the tests then only have to say which course they expect.

So I add `expect_course`, which takes the `Anim`, the start instant, the curve and both end values. I pass the curve and the end values explicitly instead of reading them from the `Anim`, because an expectation built from the object's own fields would accept a wrong field. Only the length comes from `duration_ms`. Where that length matters, the test checks it separately before calling the helper.

At seven instants, one for each eighth between the ends, the helper checks three things: the tween still counts as running, the value matches the curve, and the distance to the target has shrunk since the previous sample. One millisecond after the duration it expects the tween to be at rest exactly on its target. The extra millisecond matters because a reversal's duration need not be a whole number of microseconds, and the sampling instants are rounded to microseconds. The reversal test already pins the exact end instant with round numbers.

The helper relies on `cubic_bezier` being right, so the curve function needs firmer checks of its own. The table has midpoints for `kEase` and `kEaseInOut`, and I add the midpoints of `kEaseStandard`, 0.77556, and `kEaseOut`, 0.6846432. These are computed from the control points. They fit the tolerance of 2e-4 that the table already uses.

Beyond single points, there is a relation that needs no constants. Turning a bezier curve half round about its centre turns the control points into `1 - x2`, `1 - y2`, `1 - x1`, `1 - y1`, and the turned curve at `1 - x` must equal `1 - y`. This compares results from two different parts of the curve. Alongside it I check that each curve rises strictly from one eighth to the next. Both evaluations carry the solver's error, so the comparison uses a tolerance of 5e-4, a little more than twice the table's.

For tweens, the most interesting case is an eased reversal. The header says that a reversal takes only the time needed to retrace the covered part of the path, and on an eased curve the covered path differs from the elapsed time. Take a 200 ms tween on `kEase` that is switched off after 100 ms. Half the time has passed, but the value is about 0.8024, so the way back should last about 160.48 ms. A version that scaled by time would give 100 ms. With a linear curve both rules give the same answer, so the linear reversal checks cannot separate them.

I cover this in two places. One test runs through the four non-linear curves, turns each tween round after a quarter of its time, and expects `240 * covered` milliseconds with a return along the same curve. The `set_on` test gains the 200 ms example, because that is how a toggle would reach the reversal logic. There the last `set_on` must report a change, which it should, since the flag goes from on to off.

A change of target midway is a different path, because the new target is not where the tween came from. On `kEaseStandard`, halfway through 250 ms, the value is about 0.77556, and a tween sent on to 2.0 must start there. If it started from time progress instead, it would jump to 0.5. I leave the duration of this redirected tween unasserted. The header describes the shortening for a reversal, and a full-length tween is probably what applies here, but the purpose of this test is the starting value and the course.

For keyframes, I use a track with segments of unequal length, rising from 1 to 3 over the first quarter and falling to 2 over the rest. With `kEase`, a sample at 0.125 is halfway through the rise and should be 1 + 2 × 0.8024, about 2.6048, where a straight line would give 2. A sample at 0.625 is halfway through the fall and should be about 2.1976, where a straight line would give 2.5. Easing applied once to the whole track would also fail, because both segments are compared at their own local fractions.

The existing `pulse` case stays as it is, since it still proves the segment lookup. I extend its comment to say what it cannot show. The comment at the top of the file also gains a sentence about `expect_course` and the fact that it only reads the `Anim`. That matters because the order of state-changing calls inside a test is significant. Since `value` and `is_running` are const, a course check can sit between two retargets without disturbing the second.

Failures inside a shared helper can be hard to place, so the helper adds a trace with its two end values, and each sample prints its fraction. The tests that loop over curves add the curve's `x1`, which differs among all the named curves used there. The tolerance of 5e-4 leaves room for solver error and microsecond rounding, yet at the halfway instant it is far smaller than the gap between `kEase` and a straight line, which is about 0.3. No production code has to change, because these expectations follow from the header's description and the values already pinned.

@@ -3,7 +3,8 @@
  * running, and looping keyframe tracks. The tween tests build an Anim with fresh(), steer it with
  * animate_to, replay_to or set_on, and read it back at instants they pass in, so nothing waits on
  * a real clock. An Anim carries state from call to call, so the order of calls inside a test
- * matters. Keyframe tracks are sampled at a position from 0 to 1, the range keyframe_phase
+ * matters. expect_course follows a running tween along its easing curve to the end; it only reads
+ * the Anim. Keyframe tracks are sampled at a position from 0 to 1, the range keyframe_phase
  * returns.
  */
 #include "draw/anim.h"
@@ -21,6 +22,39 @@
 
 // An hour above the clock's zero, so instants a few milliseconds earlier stay positive.
 const Instant kT0 = Instant{} + std::chrono::hours(1);
+
+// Where courses are sampled between their ends; eighths are exact in binary.
+constexpr std::array kEighths{0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f};
+
+// The named curves that differ from a straight line.
+constexpr std::array kCurves{kEaseStandard, kEase, kEaseInOut, kEaseOut};
+
+// Room for the error of two curve evaluations and for instants rounded to microseconds.
+constexpr float kCourseTolerance = 5e-4f;
+
+Instant at_fraction(Instant begin, float duration_ms, float fraction) {
+    return begin + microseconds(std::lround(duration_ms * fraction * 1000.0f));
+}
+
+// Follows the tween that `a` started at `begin`: it must leave from `from`, keep to the curve,
+// come closer to `to` with every sample, and rest there once its duration is over.
+void expect_course(const Anim& a, Instant begin, const Ease& ease, float from, float to) {
+    SCOPED_TRACE(::testing::Message() << "course from " << from << " to " << to);
+    EXPECT_NEAR(a.value(begin), from, kCourseTolerance);
+    float previous = from;
+    for (const float t : kEighths) {
+        const Instant now = at_fraction(begin, a.duration_ms, t);
+        const float value = a.value(now);
+        EXPECT_TRUE(a.is_running(now)) << t;
+        EXPECT_NEAR(value, from + (to - from) * cubic_bezier(ease, t), kCourseTolerance) << t;
+        EXPECT_LT(std::abs(to - value), std::abs(to - previous)) << t;
+        previous = value;
+    }
+    // A millisecond late, because the duration need not be a whole number of microseconds.
+    const Instant after = at_fraction(begin, a.duration_ms, 1.0f) + milliseconds(1);
+    EXPECT_FALSE(a.is_running(after));
+    EXPECT_FLOAT_EQ(a.value(after), to);
+}
 
 TEST(DrawBezierTest, EndsClampingLinearityAndKnownValues) {
     struct Case {
@@ -38,6 +72,9 @@
         // CSS "ease" at the midpoint, and the symmetric ease-in-out.
         {kEase, 0.5f, 0.8024034f},
         {kEaseInOut, 0.5f, 0.5f},
+        // The other two named curves, both past half-way by then.
+        {kEaseStandard, 0.5f, 0.77556f},
+        {kEaseOut, 0.5f, 0.6846432f},
         // A curve that starts almost flat.
         {Ease{1.0f, 0.0f, 1.0f, 1.0f}, 0.01f, 0.0f},
     };
@@ -49,6 +86,22 @@
     // The ends must be exact, not just near, so that a finished tween lands on its target.
     EXPECT_EQ(cubic_bezier(kEaseStandard, 0.0f), 0.0f);
     EXPECT_EQ(cubic_bezier(kEaseStandard, 1.0f), 1.0f);
+}
+
+TEST(DrawBezierTest, CurvesRiseSteadilyAndMatchTheirHalfTurn) {
+    for (const Ease& ease : kCurves) {
+        SCOPED_TRACE(::testing::Message() << "curve with x1 = " << ease.x1);
+        // Turned half round about its centre, a curve swaps and mirrors its control points.
+        const Ease turned{1.0f - ease.x2, 1.0f - ease.y2, 1.0f - ease.x1, 1.0f - ease.y1};
+        float previous = 0.0f;
+        for (const float x : kEighths) {
+            const float y = cubic_bezier(ease, x);
+            EXPECT_GT(y, previous) << x;
+            EXPECT_NEAR(cubic_bezier(turned, 1.0f - x), 1.0f - y, kCourseTolerance) << x;
+            previous = y;
+        }
+        EXPECT_LT(previous, 1.0f);
+    }
 }
 
 TEST(DrawAnimTest, ReversalRunsBackForTheFractionOfThePathCovered) {
@@ -74,12 +127,30 @@
     a.animate_to(quarter, 1.0f, false);
     EXPECT_FLOAT_EQ(a.duration_ms, 187.5f);
     EXPECT_NEAR(a.value(quarter), 0.25f, 1e-5);
+    expect_course(a, quarter, kEaseLinear, 0.25f, 1.0f);
 
     // After it ends, a new target is a full tween again.
     const Instant done = quarter + milliseconds(200);
     a.animate_to(done, 0.0f, false);
     EXPECT_FLOAT_EQ(a.duration_ms, 250.0f);
     EXPECT_FLOAT_EQ(a.scale, 1.0f);
+    expect_course(a, done, kEaseLinear, 1.0f, 0.0f);
+}
+
+TEST(DrawAnimTest, EasedTweensKeepToTheirCurveThereAndBack) {
+    for (const Ease& ease : kCurves) {
+        SCOPED_TRACE(::testing::Message() << "curve with x1 = " << ease.x1);
+        Anim a = Anim::fresh(kT0, 240.0f, ease);
+        a.animate_to(kT0, 1.0f, false);
+        expect_course(a, kT0, ease, 0.0f, 1.0f);
+
+        // A quarter of the time has passed, but the way back depends on the path covered.
+        const Instant turn = kT0 + milliseconds(60);
+        const float covered = cubic_bezier(ease, 0.25f);
+        a.animate_to(turn, 0.0f, false);
+        EXPECT_NEAR(a.duration_ms, 240.0f * covered, 0.1);
+        expect_course(a, turn, ease, covered, 0.0f);
+    }
 }
 
 TEST(DrawAnimTest, RetargetToTheSameTargetLeavesTheTweenAlone) {
@@ -91,6 +162,16 @@
     EXPECT_EQ(a.start, before.start);
     EXPECT_EQ(a.duration_ms, before.duration_ms);
     EXPECT_EQ(a.ease, before.ease);
+    expect_course(a, kT0, kEaseStandard, 0.0f, 1.0f);
+}
+
+TEST(DrawAnimTest, NewTargetMidwayStartsFromTheEasedValue) {
+    Anim a = Anim::fresh(kT0, 250.0f, kEaseStandard);
+    a.animate_to(kT0, 1.0f, false);
+    const Instant half = kT0 + milliseconds(125);
+    a.animate_to(half, 2.0f, false);
+    // The curve is at 0.77556 by half time; time progress alone would start from 0.5.
+    expect_course(a, half, kEaseStandard, 0.77556f, 2.0f);
 }
 
 TEST(DrawAnimTest, ImmediateRetargetsAndReplaysSettleAtOnce) {
@@ -134,6 +215,12 @@
     // A clock that seems to run backwards reads elapsed 0.
     EXPECT_FLOAT_EQ(a.elapsed_ms(kT0 - milliseconds(5)), 0.0f);
     EXPECT_FLOAT_EQ(a.value(kT0 - milliseconds(5)), 0.0f);
+
+    // Switched off at half time, with 0.8024 of the path covered: 200 × 0.8024 ms to go back.
+    const Instant half = kT0 + milliseconds(100);
+    EXPECT_TRUE(a.set_on(half, false, false));
+    EXPECT_NEAR(a.duration_ms, 160.48f, 0.1);
+    expect_course(a, half, kEase, 0.8024034f, 0.0f);
 }
 
 TEST(DrawKeyframesTest, SamplesEdgesSegmentsAndZeroLengthSpans) {
@@ -153,13 +240,28 @@
         float want;
     };
     // Easing applies within each segment: pulse at 0.25 is halfway through its first, giving 1 +
-    // 0.6 × 0.5 = 1.3.
+    // 0.6 × 0.5 = 1.3. A straight line gives 1.3 there too, so the curve itself is checked in
+    // EasingStartsAfreshInEverySegment.
     const Case cases[] = {
         {&empty, 0.5f, 0.0f},  {&late, 0.0f, 3.0f}, {&late, 0.2f, 3.0f},
         {&late, 0.95f, 5.0f},  {&late, 0.5f, 4.0f}, {&pulse, 0.5f, 1.6f},
         {&pulse, 0.25f, 1.3f}, {&step, 0.5f, 1.0f}, {&step, 0.75f, 3.0f},
     };
     for (const auto& c : cases) EXPECT_NEAR(c.track->sample(c.x), c.want, 1e-5) << c.x;
+}
+
+TEST(DrawKeyframesTest, EasingStartsAfreshInEverySegment) {
+    // Up by 2 over the first quarter, then down by 1 over the other three.
+    static constexpr Keyframe kBump[] = {{0.0f, 1.0f}, {0.25f, 3.0f}, {1.0f, 2.0f}};
+    for (const Ease& ease : kCurves) {
+        SCOPED_TRACE(::testing::Message() << "curve with x1 = " << ease.x1);
+        const Keyframes bump{kBump, 1000, ease};
+        for (const float t : kEighths) {
+            const float eased = cubic_bezier(ease, t);
+            EXPECT_NEAR(bump.sample(0.25f * t), 1.0f + 2.0f * eased, kCourseTolerance) << t;
+            EXPECT_NEAR(bump.sample(0.25f + 0.75f * t), 3.0f - eased, kCourseTolerance) << t;
+        }
+    }
 }
 
 TEST(DrawKeyframesTest, PhaseWrapsPerCycleAndIsZeroBeforeTheStart) {
